The message map of a forum thread announces how many messages it holds, yet it can leave some of them out. When messages name each other, or themselves, as parent, they and the replies below them are missing. When a reply has message ID 0, that reply and its later siblings are missing. Whoever reads the map loses part of the thread without any sign of it. Such messages should appear in the map. A loop of parents should begin at its earliest message in the file, shown as a top entry. Maps without such messages must stay as they are.

The map is printed in two steps. `linkMapTable` turns the parent IDs of the table into `firstChild` and `nextSibling` links, and `writeMessageMap` then calls `writeTree(j, 1)` for each entry whose `parentId` is 0. The heading prints `map.size()`, so it counts the whole table, while the tree shows only what the links reach from a top entry. Any entry that cannot be reached that way is counted but not printed.

The first way to lose an entry is a cycle of parents. `linkMapTable` clears a parent only when `s.index.find` does not know it. If message 1002 names 1003 as its parent and 1003 names 1002, both parents are in the table and both stay. Neither entry is a top entry, and each is linked only below the other, so no call of `writeTree` arrives at them. A message that names itself as its parent is the same case with one member. Replies that hang from a cycle disappear with it.

The second way comes from what the links hold. They are message IDs, and 0 means "no link", but 0 is also the ID of a record without an ID. When such a record is a reply, the loop stores `map[k].messageId`, which is 0, in the `nextSibling` of the reply before it, or in the `firstChild` of the parent. `writeTree` reads that as the end of the list. The record itself is lost, and so are the siblings after it, although the `nextSibling` of the ID 0 entry correctly names the next one.

Here is a concrete table for the cycle: A with ID 1001 and parent 0, B with ID 1002 and parent 1003, C with ID 1003 and parent 1002. Today the heading says 3 messages in map and the tree has one line, A. With the new lines the walk that starts at B passes C and returns to B, so it finds a cycle whose first entry in table order is B. B's parent is cleared. The tree then has A at level 1, B at level 1 and C at level 2 under B.

For the second case, take 2001 with parent 0, followed by three replies to it with the IDs 2002, 0 and 2003. Today 2001 gets `firstChild` 2002, and 2002 gets `nextSibling` 0, so `hasNext` is false and the level ends there. Two of the four counted messages are printed. With table positions as links, 2001 gets `firstChild` 1, the entry at position 1 gets `nextSibling` 2, and the entry at position 2 gets `nextSibling` 3. All four are printed, and `hasNext` is now true for 2002, which is what its line should be drawn with.

I therefore make the links table positions, with `kNoIndex` for "none". Position and sentinel cannot collide, whatever IDs the file holds. The fields in `MapEntry` are already `uint32_t`, so the type stays as it is. It also makes the writer simpler: `writeTree` no longer looks up an ID that `linkMapTable` had just derived from a position, so `MapWriter` does not need the index at all. I still have to check that no other code reads these two links from the work table; the public thread map has its own node type with its own links, so that is probably not the case.

For the cycles I considered leaving the links alone and letting the writer print whatever is still unwritten after the top entries. That does not fit `writeTree`, which starts at an entry and also follows its siblings. Started inside a cycle, it would go round until `kMapDeepestLevel` stops it, unless it also kept a record of written entries. Removing the cycle before any child list is built is cleaner, because the lists then form a proper forest and the writer needs no guard.

The entry that loses its parent should be predictable, so I choose the cycle's first entry in table order. The earliest copy in the file is the most natural start of a discussion whose true start is unknown. The loop in `writeMessageMap` goes through the table in order, so this entry is printed at its own place among the top entries, and the relative order of the other top entries does not change. An entry that merely hangs from a cycle must keep its parent. That is why the search goes around the cycle itself, and does not just take the entry where the walk began.

The search for cycles walks up the parents from each entry and marks every entry with the number of the walk that passed it. A walk ends at a top entry, at an entry marked by an earlier walk, or at an entry with its own mark. Only the last of these closes a new cycle. Each entry is marked once and each cycle is gone around once more, so the work is linear in the table. It needs two temporary arrays, one for parent positions and one for marks. I keep them local, since the table is bounded by the work buffer.

The rule for message ID 0 needs care. Today the entry with ID 0 gets the first top entry as its first child, and the comment there says that this is harmless because the entry is only ever reached as a top entry. With positions as links that is no longer so: as a reply it is now reached. If it still pointed at the first top entry, and that entry were its own ancestor, the writer would descend in circles until the level limit. The rule must therefore apply only when the entry with ID 0 is itself a top entry.

When it is a top entry, its output should stay as it is now. Today, if it is also the first top entry, its `firstChild` becomes its own ID, 0, which reads as no child. With positions I have to exclude that case explicitly, by comparing `firstTop` with `zero`. The new lines also record `firstTop` before the cycles are broken. Otherwise a cycle member placed earlier in the table would take over as the first top entry and be printed a second time below the entry with ID 0.

An entry with ID 0 can never be part of a cycle, because a parent of 0 means no parent and so nothing can name it. This also means that `map[zero].parentId == 0` after the cycles are broken still tells whether it was a top entry from the start. Parents outside the table are cleared as before, and the child lists still follow table order. The limit on levels in `writeTree` also stays, so a long loop of parents becomes a chain that is cut at the same level as any other deep chain.

A table with neither a cycle nor a reply with ID 0 gives the same map as today. Every link that was a nonzero ID found in the index is now the position of that same entry, and every 0 link is now `kNoIndex`. `hasNext` has the same value in each case, so the lines are drawn alike.

Tests should pin down the two tables above with their complete output, with the reply of ID 0 placed first, in the middle and last among its siblings. Further cases are a message that is its own parent, and a cycle entered from a reply that stands before it in the file, where the cycle's first member must become the top entry and the reply must stay below its parent. I would also test a top entry with ID 0 that follows an ordinary top entry, and one that follows a cycle, because those fix the order in which `firstTop` is found and the cycles are broken.

@@ -237,58 +237,80 @@
     }
 }
 
-// Parents outside the table become 0; first child and next sibling follow
-// table order.  The table is walked once: each entry is appended to the child
-// list of its parent.
+// Entries whose parents form a cycle hang from no top entry.  The first entry
+// of each cycle, in table order, loses its parent and so becomes a top entry;
+// the others stay below it.  parent holds the table position of each entry's
+// parent.  A walk goes up from every entry until it meets a top entry or an
+// entry passed before; one passed by the same walk closes a cycle.
+void breakParentCycles(std::vector<MapEntry> &map, std::vector<uint32_t> &parent) {
+    const uint32_t n = static_cast<uint32_t>(map.size());
+    std::vector<uint32_t> walk(n, kNoIndex);  // entry -> start of the walk that passed it
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t e = k;
+        while (e != kNoIndex && walk[e] == kNoIndex) {
+            walk[e] = k;
+            e = parent[e];
+        }
+        if (e == kNoIndex || walk[e] != k) continue;  // no new cycle
+        uint32_t first = e;
+        for (uint32_t c = parent[e]; c != e; c = parent[c]) {
+            if (c < first) first = c;
+        }
+        map[first].parentId = 0;
+        parent[first] = kNoIndex;
+    }
+}
+
+// Parents outside the table become 0, and cycles of parents are broken; first
+// child and next sibling follow table order.  Both links are table positions
+// (kNoIndex: none), as a message ID may be 0.  Each entry is appended to the
+// child list of its parent.
 void linkMapTable(std::vector<MapEntry> &map, ThreadScratch &s) {
     const uint32_t n = static_cast<uint32_t>(map.size());
-    for (MapEntry &entry : map) {
-        entry.firstChild = entry.nextSibling = 0;
-        if (entry.parentId != 0 && s.index.find(entry.parentId) == kNoIndex) entry.parentId = 0;
-    }
+    std::vector<uint32_t> parent(n, kNoIndex);  // entry -> table position of its parent
+    uint32_t firstTop = kNoIndex;               // before any cycle is broken
+    for (uint32_t k = 0; k < n; ++k) {
+        MapEntry &entry = map[k];
+        entry.firstChild = entry.nextSibling = kNoIndex;
+        if (entry.parentId != 0) parent[k] = s.index.find(entry.parentId);
+        if (parent[k] != kNoIndex) continue;
+        entry.parentId = 0;
+        if (firstTop == kNoIndex) firstTop = k;
+    }
+    breakParentCycles(map, parent);
     std::vector<uint32_t> &lastChild = s.lastChild;
     lastChild.assign(n, kNoIndex);
     for (uint32_t k = 0; k < n; ++k) {
-        if (map[k].parentId == 0) continue;
-        const uint32_t p = s.index.find(map[k].parentId);
+        const uint32_t p = parent[k];
+        if (p == kNoIndex) continue;
         if (lastChild[p] == kNoIndex)
-            map[p].firstChild = map[k].messageId;
+            map[p].firstChild = k;
         else
-            map[lastChild[p]].nextSibling = map[k].messageId;
+            map[lastChild[p]].nextSibling = k;
         lastChild[p] = k;
     }
-    // An entry with message ID 0 answers every entry whose parent is 0: its
-    // first child is the first top entry.  It is only ever reached as a top
-    // entry itself, so that first top entry never lies after it, where
-    // clearing the outside parents in table order would matter.
+    // A top entry with message ID 0 answers every entry whose parent is 0: its
+    // first child is the first top entry, unless it is that entry itself.  As
+    // a reply it has no child: the first top entry may be above it.
     const uint32_t zero = s.index.find(0);
-    if (zero == kNoIndex) return;
-    for (const MapEntry &entry : map) {
-        if (entry.parentId == 0) {
-            map[zero].firstChild = entry.messageId;
-            break;
-        }
-    }
+    if (zero != kNoIndex && map[zero].parentId == 0 && firstTop != zero) map[zero].firstChild = firstTop;
 }
 
 class MapWriter {
 public:
-    MapWriter(RunContext &ctx, const std::vector<MapEntry> &map, const IdIndex &index, uint16_t flags)
-        : ctx_(ctx), map_(map), index_(index), ansi_((flags & AnsiCharset) != 0) {}
+    MapWriter(RunContext &ctx, const std::vector<MapEntry> &map, uint16_t flags)
+        : ctx_(ctx), map_(map), ansi_((flags & AnsiCharset) != 0) {}
 
     // The entries from map_[start] along its next siblings at level depth,
     // each followed by its replies one level deeper.
     void writeTree(uint32_t start, unsigned depth) {
         for (uint32_t e = start; e != kNoIndex;) {
             const MapEntry &entry = map_[e];
-            const bool hasNext = entry.nextSibling != 0;
+            const bool hasNext = entry.nextSibling != kNoIndex;
             levelHasNext_[depth] = hasNext;
             writeLine(entry, depth, hasNext);
-            if (entry.firstChild != 0 && depth < kMapDeepestLevel) {
-                const uint32_t child = index_.find(entry.firstChild);
-                if (child != kNoIndex) writeTree(child, depth + 1);
-            }
-            e = hasNext ? index_.find(entry.nextSibling) : kNoIndex;
+            if (entry.firstChild != kNoIndex && depth < kMapDeepestLevel) writeTree(entry.firstChild, depth + 1);
+            e = entry.nextSibling;
         }
     }
 
@@ -312,7 +334,6 @@
 
     RunContext &ctx_;
     const std::vector<MapEntry> &map_;
-    const IdIndex &index_;
     const bool ansi_;
     std::array<bool, kMapDeepestLevel + 1> levelHasNext_{};  // levels 1..65
 };
@@ -323,7 +344,7 @@
     linkMapTable(map, cx.work.thread);
     RunContext &ctx = cx.run;
     ctx.out->printf("\n%s%d messages in map\n\n", ctx.margin.c_str(), static_cast<int>(map.size()));
-    MapWriter writer(ctx, map, cx.work.thread.index, flags);
+    MapWriter writer(ctx, map, flags);
     for (uint32_t j = 0; j < map.size(); ++j) {
         if (map[j].parentId == 0) writer.writeTree(j, 1);
     }
